Preparing a case's text for comparison costs far more than the trace's size warrants. Each replaced path or port shifts the rest of the trace, each line is copied several times while it is masked, and each record is copied again when it is sorted and joined. The trace is written with many switches on, so this work grows with every conversation that is added. Make masking and assembling this text cost roughly one pass over it, apart from the sort. The resulting text must stay byte for byte the same, so that the existing golden files remain valid.

The text of a case is built from the trace file, and the trace goes through `ReplaceAll` twice, once for the client path and once for the host's port, and then through `MaskTrace`. Each of these steps handles the whole trace, so this is where the file does most of its own string work. The results are right. The cost comes from how often the same bytes are moved before they reach the final string.

Apart from the sort, `ReplaceAll` is the one step whose cost is not linear. It calls `text.replace` for every occurrence, and because the replacement usually has a different length from the original, each call shifts everything behind it. With many occurrences in a long trace, the bytes moved grow with the product of the two. A trace that mentions the path on many lines pays for its tail again on each of them.

The per-line work is linear but wasteful. `MaskTrace` cuts each line out with `substr`, which makes a string, and passes it to `MaskLine` by value, which makes another. `MaskLine` first rewrites thread ids in place and then builds a third string, `out`. The result is then copied into `records`, or joined through the temporary `"\n" + line`. Most of these copies exist only to hand text from one step to the next.

The second half of `MaskTrace` repeats the pattern. Records outside the callback thread are copied from `records` into `sorted`, every `record + "\n"` makes a temporary, and `callbacks` and `others` are separate strings that the return statement concatenates. Since the masked text does not change after masking, one buffer can hold it and everything later can refer to that buffer.

For `ReplaceAll` I build the result in a second string: the stretch before each match, then the replacement, and finally the tail. Searching resumes at the end of the match in the untouched source. The present loop resumes just after the inserted text, which is the same point in the remaining input, so replaced text is not searched again in either form. For "a5000b5000" with "5000" replaced by "<port>", both give "a<port>b<port>", but the present code moves "b5000" once on the way.

`MaskLine` becomes `AppendMasked`, which writes to a string the caller supplies and reads the line as a `std::string_view`. The thread-id rewriting has to move into the main loop, because a view cannot be modified. When the loop meets "Thread ID = ", it writes that text and "<thread>", then skips the hexadecimal digits that follow. Running a separate search first would keep a second traversal of every line for no benefit.

Merging the two traversals must not alter what the digit rules see. The thread prefix holds no digits, and the character after the skipped hexadecimal run is never a digit, so no digit run can begin against a replaced id. For "10:20:30.123 Thread ID = 7F3A ended", both forms give "<time> Thread ID = <thread> ended". If no hexadecimal digit follows the prefix, the present code still inserts "<thread>", and the new loop does as well.

In `MaskTrace` I append every masked line and its line end to `masked`, and store in `starts` only the offset at which each record begins. I use offsets and not views at this stage because `masked` may still reallocate: the reservation is based on the trace's size, and replacing a very short thread id makes a line longer. Views are created once the buffer is complete and no longer changes.

The line end needs care. A record in `masked` carries a trailing '\n', whereas today's records are sorted without one. Leaving it in would change the order in some cases: "<time> a" sorts before "<time> a\tb" today, but with the line end included the tab, code 9, would come before the newline, code 10, and the two would swap. Each view therefore stops one character short, and the '\n' is added again when the record is output.

Each record is at least that one line end long, so subtracting it is always safe, even for an empty first line. For an empty trace `starts` holds only the closing offset, the loop does not run, and the result is the two headings, as now. `std::sort` can take the place of `std::stable_sort` because records that compare equal have identical text, so their relative order cannot show in the output. The comparison of views follows the same character order as the comparison of strings.

I considered leaving the pipeline as it is and only moving strings where they are copied now. That would remove some allocations, but each line would still get its own string and `ReplaceAll` would still shift the tail. I also considered recognising the `RcvInfo:` records before masking, so that their lines need no masking. That test would have to work on the raw stamp, while the present one looks for the masked "<time>" prefix, so I keep the test where it is and avoid a second definition of a stamped record.

The received requests are the other user of the line masking, and they now append straight into `text` as well. The property to pin down is that the output is identical, and the golden comparison is probably the right check for it, since it probably covers the events, the requests and both trace sections of each case. None of the golden files should need rewriting, and a difference in one would point to a mistake in the masking. I make no claim about the time saved, because how much it matters depends on how long the traces are.

@@ -59,30 +59,35 @@
 // Replaces every occurrence of from by to.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  // Built aside: replacing in place would shift the rest of the text at every occurrence.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    out.append(text, start, at - start).append(to);
+    start = at + from.size();
+  }
+  out.append(text, start);
+  text.swap(out);
 }
 
 // Thread ids, times ("hh:nn:ss.zzz", "hh:nn:ss"), dates ("dd/mm/yyyy") and digit runs of 8 or more
 // not after a decimal point (dates and stamps such as 20261210235959) become <time>, <date> and
-// <stamp>.
-std::string MaskLine(std::string line) {
+// <stamp>. The masked line is appended to out, in one pass over the line.
+void AppendMasked(std::string& out, std::string_view line) {
   // Thread ids, as the log-off's line shows them.
-  static const std::string kThread = "Thread ID = ";
-  for (std::size_t at = line.find(kThread); at != std::string::npos;
-       at = line.find(kThread, at + 1)) {
-    std::size_t end = at + kThread.size();
-    while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end])))
-      ++end;
-    line.replace(at + kThread.size(), end - at - kThread.size(), "<thread>");
-  }
-  std::string out;
-  out.reserve(line.size());
+  static constexpr std::string_view kThread = "Thread ID = ";
   std::size_t i = 0;
   while (i < line.size()) {
     if (!IsDigit(line[i])) {
-      out += line[i++];
+      if (line[i] == 'T' && line.substr(i, kThread.size()) == kThread) {
+        out.append(kThread).append("<thread>");
+        i += kThread.size();
+        while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])))
+          ++i;
+      } else {
+        out += line[i++];
+      }
       continue;
     }
     std::size_t digits = 0;
@@ -110,42 +115,46 @@
       i += digits;
     }
   }
-  return out;
 }
 
 // The trace text as records (a stamped line and the unstamped lines that continue it), masked;
 // the records of the callback thread apart, in their order; those of the other threads (the
 // application's, the socket thread's), whose interleaving is the scheduler's, sorted. Records of
 // how the socket's reads happened to cut the bytes are left out.
-std::string MaskTrace(const std::string& trace) {
-  std::vector<std::string> records;
+std::string MaskTrace(std::string_view trace) {
+  // The masked lines, each with its line end, and where each record starts among them.
+  std::string masked;
+  masked.reserve(trace.size());
+  std::vector<std::size_t> starts;
   std::size_t start = 0;
   while (start < trace.size()) {
     std::size_t end = trace.find('\n', start);
-    if (end == std::string::npos) end = trace.size();
-    std::string line = trace.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (end == std::string_view::npos) end = trace.size();
+    std::string_view line = trace.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
     const bool stamped = line.size() > 13 && line[2] == ':' && line[5] == ':' && line[8] == '.';
-    line = MaskLine(line);
-    if (stamped || records.empty())
-      records.push_back(line);
-    else
-      records.back() += "\n" + line;
-  }
-  std::string callbacks, others;
-  std::vector<std::string> sorted;
-  for (const std::string& record : records) {
+    if (stamped || starts.empty()) starts.push_back(masked.size());
+    AppendMasked(masked, line);
+    masked += '\n';
+  }
+  starts.push_back(masked.size());
+  std::string out = "# trace: callback thread\n";
+  std::vector<std::string_view> sorted;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    // Without the last line end, which must not take part in the sorting.
+    const std::string_view record(masked.data() + starts[i], starts[i + 1] - starts[i] - 1);
     if (record.rfind("<time> RcvInfo:", 0) == 0) continue;
     if (record.rfind("<time> Issuing callback ", 0) == 0)
-      callbacks += record + "\n";
+      out.append(record) += '\n';
     else
       sorted.push_back(record);
   }
-  std::stable_sort(sorted.begin(), sorted.end());
-  for (const std::string& record : sorted)
-    others += record + "\n";
-  return "# trace: callback thread\n" + callbacks + "# trace: other threads, sorted\n" + others;
+  std::sort(sorted.begin(), sorted.end());
+  out += "# trace: other threads, sorted\n";
+  for (const std::string_view record : sorted)
+    out.append(record) += '\n';
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,8 +280,10 @@
     text += "# host received\n";
     {
       std::lock_guard guard(lock_);
-      for (const std::string& line : received_)
-        text += MaskLine(line) + "\n";
+      for (const std::string& line : received_) {
+        AppendMasked(text, line);
+        text += '\n';
+      }
     }
     for (const std::string& name : dir_.Files()) {
       if (name.rfind("VornDLLTrace_", 0) != 0) continue;
